The panel benchmarks count the selection moving on as one of the cases of an ordinary repaint, although the panel redraws the selection frame in place. Measure a selection move separately, on both pages at both zooms and against the frame budget, so that a slowdown there shows.

The comment above `bothPagesAtBothZooms` lists the selection moving on next to scrolling and a window moved over the page, as if one figure stood for all of them. `PagePanel` does not work that way. It keeps the rendered page, and `setSelectedCell` removes the old dotted frame and draws the new one in place, without rendering the cells again. A benchmark that requests a full repaint therefore says nothing about this path. If moving the selection began to render the whole page, no figure would point to it.

I add `PagePanelMoveSelection`, which calls `setSelectedCell` and then the panel's own `repaint()`. The `ShownPanel` helper's `repaint()` is the wrong call inside the loop, because it probably requests a full rendering first, and that would hide the cost I want to see. I do use it once before the loop, so that the page has been rendered before timing starts. `setSelectedCell` alone would also be too little, since the user waits for the paint event as well.

The next cell is `cell % labels + 1`, with `cell` starting at 0. On the 30-label page the first iteration selects cell 1, cell 29 leads to 30, and cell 30 leads back to 1. On the 200-label page, cell 200 wraps to 1 in the same way. The number thus stays within 1 to `labels` and differs from the previous one on every iteration, so a frame is always drawn. Only the first move may have no old frame to remove, which hardly matters over many iterations.

The benchmark takes the same arguments as its neighbours through `bothPagesAtBothZooms`, and its budget is `frameBudget(labels)`, because a selection move should fit in a frame just as a repaint does. The comment then has to drop the selection from its list and name the benchmark that covers it. A run should show four new figures, for 30 and 200 labels at zoom 100 and 60. I expect each to lie below the full repaint of the same page, but that still has to be measured.

@@ -43,7 +43,7 @@
 }
 
 // Every cell's text unchanged since the last paint (scrolling, another window moved over
-// the page, the selection moving on).
+// the page). The selection moving on is PagePanelMoveSelection's.
 // Both pages, each at 100 % and 60 %.
 void bothPagesAtBothZooms(benchmark::internal::Benchmark *benchmark)
 {
@@ -63,6 +63,26 @@
     BenchSupport::timeBudget(state, frameBudget(labels));
 }
 BENCHMARK(PagePanelRepaint)
+    ->Apply(bothPagesAtBothZooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The selection moving on to the next cell: the frame redrawn in place, then the paint
+// event, without a request to render the page again.
+void PagePanelMoveSelection(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    ShownPanel shown(labels, int(state.range(1)));
+    shown.repaint();
+    int cell = 0;
+    for (auto _ : state) {
+        cell = cell % labels + 1;
+        shown.panel().setSelectedCell(cell);
+        shown.panel().repaint();
+    }
+    BenchSupport::timeBudget(state, frameBudget(labels));
+}
+BENCHMARK(PagePanelMoveSelection)
     ->Apply(bothPagesAtBothZooms)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
